The header comment of the news record tests says that the three readers treat a null field like an absent one, but the tests do not check this field by field. A server may well send null for anything it has no value for, and a reader that refuses one such field would fail the whole record. Please cover a null in each field of notices, project details and app posts, so that a failure names the field. Also check that a notice read with a null parent starts a thread of its own.

The header comment makes a promise for all three readers: absent or null fields take defaults, and a value of another kind fails the whole record with TypeError. Null sits right on the border between those two rules. In JSON it is a kind of its own, so a reader that simply asks for text or for a number would refuse it. That makes the null half of the promise the easier half to break by accident.

The test ANoticeWithOnlyAnIdTakesTheDefaults covers the other half for notices. It reads a record that holds only an id of 12 and then goes through the remaining fields. Every one of those fields is absent in that record and none is null, so the test says nothing about a reader that handles a missing key well and stumbles over a key whose value is null.

The cost of such a fault is out of proportion to its cause. TypeError is an AppError, and it stands for a value of the wrong kind where a particular kind was required. If a reader throws it for a null title, the user does not lose the title alone but the whole notice. I therefore want each field to be tried with null, in each of the three records.

For notices, the list of expected defaults already exists inside the first test, and I do not want a second copy that can drift from it. I turn that body into a helper, expectNoticeDefaults, which takes a notice and checks everything except the id. The old test keeps its name, its input and its check that the id is 12, and it then calls the helper. No existing check is lost by this.

The new notice test uses one record per field, each holding the id 12 and a single null. A single record with all the nulls in it would be shorter, but the first refused field would throw and hide the others behind it. With one null at a time and SCOPED_TRACE around each record, a failed default shows the JSON text that caused it. This is worth the longer table.

Two inputs show the difference. Today the record with only the id 12 is read and its defaults are checked, while a record with the id 12 and a null title is not tried in that test. With the new table, the second record must also give the id 12, and its title must equal an empty QString, exactly as in the first record. A reader that refuses null for the title passes the first test and fails the new one.

Keeping the id in those records has a second use. It shows that a null field does not disturb the one next to it, since the id must still come out as 12 every time. For the same reason the project test ends with a record that mixes real texts with nulls. The projectId p1 and the name News have to survive, while the null banner has to hold no value.

The id of a notice needs separate treatment, because a record cannot both hold 12 there and be null. I could write down the number that I expect, which is probably 0, but the promise is about null and absent being the same. So I compare the id read from a null with the id read from an empty object. That states the rule directly and does not fix a number that this test has no need to fix.

Project details are simpler, because the tests already compare a ProjectInfo with one built from empty Fields. Each of the six records with a single null must equal that same value. Comparing the whole object also covers support and telegram without calling an accessor for either. It also catches a null in one field that leaks into another.

App posts get the same treatment with their five fields. I read an empty object once and compare the id, title, body and version of each null record with it. The creation time cannot be compared that way, because two reads take two clock readings. There I use expectAboutNow, which allows a minute of difference and already serves the record named bare.

The creation time deserves a remark, since the header comment calls it the exception: anything unreadable there turns into the current time. A null must therefore give the current time as well, whichever of the two rules one applies to it. I keep it in the tables for notices and posts, where it goes through the same check as an absent time.

The parent of a notice matters beyond reading, because grouping depends on it. A list with nothing but an orphan reply gives no groups, and the reply is not promoted to a root. If a null parentId ever came out as a number such as 0, a genuine root would look like a reply to a missing notice and its whole thread would vanish. No error would be raised, so only a test that joins reading and grouping shows it.

The grouping test therefore reads three notices from JSON. Notice 1 has a null parent and is dated 2 March, notice 2 has no parent key and is dated 5 March, and notice 11 answers notice 1 on 3 March. The outcome must be two groups, with 2 first because it is newer and without replies, then 1 with the single reply 11. I assert the size before indexing, so a lost root stops the test cleanly. The days differ on purpose, because I do not want to rest on an order for equal times.

The header comment also says that grouping works on notices built directly, without JSON. That stops being true with this test, so the sentence has to name the exception. The rest of that comment stays right, and the new tests now back its words about null. I change nothing in the readers, and if one of these cases fails, it is the reader that breaks the stated rule, so the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * notices are then grouped into threads. The three readers share their habits: absent or null
  * fields take defaults, some texts are trimmed, and a value of another kind fails the whole record
  * with TypeError. The creation time is the exception, since anything unreadable there turns into
- * the current time. Grouping works on notices built directly, without JSON.
+ * the current time. Grouping works on notices built directly, without JSON, except in the test that
+ * takes a null parent from the reader.
  */
 #include "app/domain/entities/app_news_post.h"
 #include "app/domain/entities/project_info.h"
@@ -32,9 +33,9 @@
         << time.toString(Qt::ISODateWithMs).toStdString();
 }
 
-TEST(ProjectNoticeTest, ANoticeWithOnlyAnIdTakesTheDefaults) {
-    const ProjectNotice notice = ProjectNotice::fromJson(json(R"({"id":12})"));
-    EXPECT_EQ(notice.id(), 12);
+// Checks every field but the id, which the caller checks. The same list serves records that leave a
+// field out and records that give it as null.
+void expectNoticeDefaults(const ProjectNotice& notice) {
     // Qt treats a null and an empty QString as equal, so these checks ask only for empty text. The
     // optional fields below are stricter and must hold no value.
     EXPECT_EQ(notice.projectId(), QString());
@@ -51,6 +52,42 @@
     expectAboutNow(notice.createdAt());
     EXPECT_EQ(notice.startedAt(), std::nullopt);
     EXPECT_EQ(notice.resolvedAt(), std::nullopt);
+}
+
+TEST(ProjectNoticeTest, ANoticeWithOnlyAnIdTakesTheDefaults) {
+    const ProjectNotice notice = ProjectNotice::fromJson(json(R"({"id":12})"));
+    EXPECT_EQ(notice.id(), 12);
+    expectNoticeDefaults(notice);
+}
+
+TEST(ProjectNoticeTest, ANullFieldReadsLikeAnAbsentOne) {
+    // One null at a time, so that a failure names the field. The id beside it must survive.
+    const char* notices[] = {
+        R"({"id":12,"projectId":null})",
+        R"({"id":12,"projectName":null})",
+        R"({"id":12,"parentId":null})",
+        R"({"id":12,"type":null})",
+        R"({"id":12,"title":null})",
+        R"({"id":12,"body":null})",
+        R"({"id":12,"status":null})",
+        R"({"id":12,"impact":null})",
+        R"({"id":12,"image":null})",
+        R"({"id":12,"promoCode":null})",
+        R"({"id":12,"promoUntil":null})",
+        R"({"id":12,"createdAt":null})",
+        R"({"id":12,"startedAt":null})",
+        R"({"id":12,"resolvedAt":null})",
+    };
+    for (const char* text : notices) {
+        SCOPED_TRACE(text);
+        const ProjectNotice notice = ProjectNotice::fromJson(json(text));
+        EXPECT_EQ(notice.id(), 12);
+        expectNoticeDefaults(notice);
+    }
+    // A null id is compared with an absent one, whatever number that gives.
+    const ProjectNotice nullId = ProjectNotice::fromJson(json(R"({"id":null})"));
+    EXPECT_EQ(nullId.id(), ProjectNotice::fromJson(json("{}")).id());
+    expectNoticeDefaults(nullId);
 }
 
 TEST(ProjectNoticeTest, FullNoticeReadsEveryField) {
@@ -140,6 +177,24 @@
     EXPECT_EQ(empty, ProjectInfo(ProjectInfo::Fields{}));
 }
 
+TEST(ProjectInfoTest, ANullFieldReadsLikeAnAbsentOne) {
+    const char* projects[] = {
+        R"({"projectId":null})",   R"({"name":null})",    R"({"banner":null})",
+        R"({"description":null})", R"({"support":null})", R"({"telegram":null})",
+    };
+    for (const char* text : projects) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ProjectInfo::fromJson(json(text)), ProjectInfo(ProjectInfo::Fields{}));
+    }
+    // Nulls leave the texts beside them alone.
+    const ProjectInfo mixed = ProjectInfo::fromJson(
+        json(R"({"projectId":"p1","banner":null,"name":"News","description":null})"));
+    EXPECT_EQ(mixed.projectId(), QStringLiteral("p1"));
+    EXPECT_EQ(mixed.name(), QStringLiteral("News"));
+    EXPECT_EQ(mixed.banner(), std::nullopt);
+    EXPECT_EQ(mixed.description(), std::nullopt);
+}
+
 TEST(AppNewsPostTest, ReadsFieldsWithDefaults) {
     const AppNewsPost post = AppNewsPost::fromJson(
         json(R"({"id":-3.7,"title":"New","body":"b","createdAt":"2025-03-01T10:00:00Z",)"
@@ -159,6 +214,24 @@
     expectAboutNow(bare.createdAt());
 }
 
+TEST(AppNewsPostTest, ANullFieldReadsLikeAnAbsentOne) {
+    const AppNewsPost absent = AppNewsPost::fromJson(json("{}"));
+    const char* posts[] = {
+        R"({"id":null})",        R"({"title":null})",   R"({"body":null})",
+        R"({"createdAt":null})", R"({"version":null})",
+    };
+    for (const char* text : posts) {
+        SCOPED_TRACE(text);
+        const AppNewsPost post = AppNewsPost::fromJson(json(text));
+        EXPECT_EQ(post.id(), absent.id());
+        EXPECT_EQ(post.title(), absent.title());
+        EXPECT_EQ(post.body(), absent.body());
+        EXPECT_EQ(post.version(), absent.version());
+        // Two reads take two clock readings, so the times are not compared with each other.
+        expectAboutNow(post.createdAt());
+    }
+}
+
 // Builds a notice with just what grouping needs. The day of March 2025 is the sorting key, and the
 // time is fixed at noon so that only the day decides.
 ProjectNotice notice(std::int64_t id, std::optional<std::int64_t> parentId, int day) {
@@ -204,5 +277,22 @@
     EXPECT_TRUE(groupProjectNotices({notice(5, 1, 1)}).isEmpty());
 }
 
+TEST(GroupProjectNoticesTest, ANullParentMakesARootLikeAnAbsentOne) {
+    // Read from JSON on purpose: a null parent taken for a number would turn root 1 into an orphan,
+    // and its thread would disappear without an error.
+    QList<ProjectNotice> notices;
+    for (const char* text : {R"({"id":1,"parentId":null,"createdAt":"2025-03-02T12:00:00Z"})",
+                             R"({"id":2,"createdAt":"2025-03-05T12:00:00Z"})",
+                             R"({"id":11,"parentId":1,"createdAt":"2025-03-03T12:00:00Z"})"}) {
+        notices.append(ProjectNotice::fromJson(json(text)));
+    }
+    const QList<GroupedProjectNotice> groups = groupProjectNotices(notices);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].notice().id(), 2);
+    EXPECT_TRUE(groups[0].replies().isEmpty());
+    EXPECT_EQ(groups[1].notice().id(), 1);
+    EXPECT_EQ(ids(groups[1].replies()), (std::vector<std::int64_t>{11}));
+}
+
 }  // namespace
 }  // namespace orvane
